When the program is stopped, for example with kill -STOP, and later continued with fg, nothing makes it restore its terminal modes or repaint. The shell's text can stay on the screen and keys can misbehave. After being continued, the program should take the terminal back and redraw its whole screen at the current window size.

`InstallSignalHandlers` covers `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGWINCH`, but not `SIGCONT`, so these handlers never learn that the process was stopped. In the meantime the shell has used the same terminal. It may have changed the line modes, switched bracketed paste off and written its prompt over the picture. Curses still believes that its last picture is on the screen. A window resized during the stop can also go unnoticed, because `SIGWINCH` goes to the foreground process group.

Adding `SIGCONT` to the handler list is not enough. `OnSignal` treats everything except `SIGWINCH` as a signal that ends the program, so a continue would set `gPendingSignal`. It needs its own branch, which only sets a flag, because curses calls are not safe in a signal handler. The real work belongs in `TermCheckSignals`, where a resize is already acted on. There I restore the program modes with `reset_prog_mode`, turn keypad and paste mode on again, and force a full repaint with `clearok` on `curscr` and `redrawAll`. Then I set `gResized`, so the existing call to `TermResized` picks up the current size. Calling only `TermResized` would leave the modes as the shell left them.

Take a `SIGCONT` that arrives while no other signal is waiting. Today `gResized` stays 0 and `TermCheckSignals` does nothing. With the new branch, `gContinued` becomes 1, `gPendingSignal` stays 0, and the next check retakes the terminal and calls `TermResized`. If `SIGTERM`, number 15, is pending as well, the first check still exits with 143 before any redraw. A `SIGCONT` sent to a process that was never stopped costs one extra repaint.

The work depends on `active`, because the handlers are installed before curses starts and a continue could arrive that early. If the program is continued in the background, setting the modes probably stops it again through `SIGTTOU`, and the next `fg` sends a new `SIGCONT`. A test needs the real signal set-up, since `InstallTerminalOnDevice` runs without signal handling. It should stop the program on a pseudo-terminal, change the modes and the window size, continue it, and check the modes, the paste mark and a full repaint.

@@ -66,10 +66,15 @@
     if (flags >= 0) fcntl(gRaw.fd, F_SETFL, flags);  // the shell shares the terminal
 }
 
+// Set when the program runs again after a stop (kill -STOP, then fg).
+volatile std::sig_atomic_t gContinued = 0;
+
 void OnSignal(int sig) {
     int saved = errno;
     if (sig == SIGWINCH) {
         gResized = 1;
+    } else if (sig == SIGCONT) {
+        gContinued = 1;
     } else if (gPendingSignal == 0) {
         gPendingSignal = sig;
         // The program acts on the signal where it next waits or draws; should
@@ -130,7 +135,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // Installed before curses starts, so curses leaves these to us.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT}) sigaction(sig, &sa, nullptr);
     struct sigaction deadline{};
     deadline.sa_handler = OnSignalDeadline;
     sigemptyset(&deadline.sa_mask);
@@ -302,6 +307,20 @@
 
 void TermCheckSignals() {
     if (gPendingSignal != 0) TermExit(128 + gPendingSignal);
+    if (gContinued != 0) {
+        gContinued = 0;
+        if (auto& t = Term(); t.active) {
+            // The shell had the terminal while the program was stopped: its
+            // modes, its picture and its size may all have changed.
+            reset_prog_mode();
+            keypad(stdscr, TRUE);
+            std::fputs(kPasteModeOn, t.out);
+            std::fflush(t.out);
+            clearok(curscr, TRUE);
+            t.redrawAll = true;
+            gResized = 1;
+        }
+    }
     if (gResized != 0) {
         gResized = 0;
         TermResized();
